The tests for folder edits look only at the direct entries of one group, read from front to back. A move or deletion that disturbs a nested folder, the backward direction or the addresses of entries can pass unnoticed. After an edit, the tests should compare the whole collection, nested folders included, and check that navigation, positions, addresses and the traverser agree about it. Moves should be covered for each entry of a nested sample, into each of its folders and behind each other entry there, and deletions for each entry. The existing checks must stay at least as strict.

The edit tests describe their result through ids(). That helper goes through group.first() and group.next(b), takes the id attribute of each entry and joins the ids with commas. It is a good description of one level, but it does not say what a subfolder contains, and it uses only the forward direction.

The end of moveIntoItselfIsRefused shows the limit. Folder g, which holds x, is moved out of f and placed behind it, and the expected text is "f,g". That text would be the same if x had been lost on the way or had ended up in f. The string I want there is "f(),g(x)", which fails in both of those cases. The same holds in addExistingBookmarkMoves, where "f,b,a" becomes "f(),b,a", so that the emptied folder is part of the compared value.

So the first need is a nested form of ids(). I add outline(), which walks in the same way but writes the content of a folder in parentheses behind its id, and an empty folder as an empty pair. It is recursive. That is acceptable because it runs only on small samples, and I do not use it on a very deep chain, where recursion would be the wrong tool.

The second need is that the model answers the question "where is this entry" in several ways: parentGroup(), previous(), indexOf(), positionInParent() and address(). All of them depend on the DOM as it stands after an edit. I put these into one function, structureFault(), which walks the tree with first() and next(), counts the entries itself and compares each answer with its own count. It returns an empty string when everything agrees, and otherwise the name of the accessor and the address of the entry, so that a failing QCOMPARE tells which answer is wrong.

One detail of structureFault() needs care. The first entry must have a null previous one, and I test that with isNull() instead of comparing two null handles, because equality of null handles is a separate matter that this check should not depend on. The expected address is built from the address of the group, so the function does not need to know whether the group it starts from is the root.

The traverser is a third way of walking the same entries, with code of its own. OutlineBuilder turns its callbacks into the same text that outline() gives, so the two can be compared directly. In traverseOrder the expected callbacks are already spelled out for a known document, and there I pin the text to "A,F(S,G()),B". This shows that the builder itself is right, which other tests rely on.

For coverage of moves I considered adding more rows to moveBookmark_data. Each of those rows carries its own XML and a hand-written order, and the test always moves into the root. Moves into a nested folder would need another column in every row, and a full set of combinations written by hand would be long and easy to get wrong. Generated rows suit this better, provided that the expected result does not come from the model under test.

That is the purpose of ExpectedTree. It keeps a list of entry ids for each folder id and carries out moves and deletions on those plain lists, without any DOM call. Its move() refuses when the target folder is the moved entry or lies inside it, which is the rule that moveIntoItselfIsRefused already states. Otherwise it takes the id out of its old list and inserts it behind the given one. An empty id is not found, so indexOf() gives -1 and the insertion happens at position 0, which is the front.

The sample has the outline "a,f(x,g(y),z),e(),s". It has a folder within a folder, an empty folder and separators, and some of its folders have a title or an info element ahead of their entries. moveEveryEntry_data combines its eight entries with its four folders and the possible places in each folder, which gives 88 rows. Nine of them put a folder into itself or into its own content and have to be refused with the tree unchanged.

As an example, moving a into f behind x has to give "f(x,a,g(y),z),e(),s". With ids() on the root the result would read "f,e,s", which says that a has left the root but not where it went. Moving f into g has to return false and leave "a,f(x,g(y),z),e(),s" in place, and the comparison of the whole tree shows that nothing inside f has shifted either.

I leave out one combination, an entry placed behind itself. The checks in this test file do not settle what that call should return, and I do not want to fix an answer by accident. The data function removes the moved id from the list of places and says so in a comment. An entry placed behind the one it already follows does stay in, because moving an entry to where it already is should succeed and keep the order.

Deletion gets the same treatment with one row per entry. Each row first asks every folder that is not the parent to delete the entry, which must change nothing, as deleteBookmark already expects for an entry that is not a direct child. Then the real parent deletes it, and the rest of the tree must match the lists. If the entry is a folder, its own outline must survive in the detached handle. I call toGroup() there only after isGroup() is true, since its result for a plain bookmark is not something this test should rely on.

The generated rows all perform a single edit on a fresh document, so one more test makes several edits in a row with handles taken at the start. A VelBookmark holds nothing but its element, so its address should follow the tree. For x the address is "/1/0" at first, "/0/0" after f goes to the front of the root, "/1/0/0" after f moves into e, and "/0/0/0" once a is deleted. Entry a reads "ERROR" while it is detached and "/0/0/1/1" after it is put behind y.

The existing tests keep their cases. Where a check on ids() is replaced, the outline contains the same order and more, and elsewhere the new checks stand next to the old ones. The only new include is QMap for the lists, and everything stays within the test, so the model's headers and behaviour are not affected. What remains to be confirmed by running it is that the model does treat all 88 moves alike, which I expect from the moves already tested.

@@ -2,6 +2,8 @@
 #include <velbookmark.h>
 #include <velbookmarkgroup.h>
 #include <velbookmarkgrouptraverser.h>
+
+#include <QMap>
 
 #include "veltest.h"
 
@@ -37,6 +39,54 @@
     return list.join(QLatin1Char(','));
 }
 
+// Like ids(), but with the content of each folder in parentheses behind its id, so that one string
+// describes the whole tree: "a,f(x,y),b". An empty folder reads "f()". The function is recursive
+// and meant for the small documents of these tests.
+QString outline(const VelBookmarkGroup &group)
+{
+    QStringList list;
+    for (VelBookmark b = group.first(); !b.isNull(); b = group.next(b)) {
+        QString text = b.internalElement().attribute(QStringLiteral("id"));
+        if (b.isGroup())
+            text += QLatin1Char('(') + outline(b.toGroup()) + QLatin1Char(')');
+        list.append(text);
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// Walks the tree below group with first() and next(), counts the entries itself and compares every
+// other answer about their places with that count. Returns an empty string if all agree, and
+// otherwise the accessor that does not, with the address where the entry really is.
+QString structureFault(const VelBookmarkGroup &group)
+{
+    const QString groupAddress = group.address();
+    VelBookmark last;
+    int index = 0;
+    for (VelBookmark b = group.first(); !b.isNull(); b = group.next(b)) {
+        const QString address = groupAddress + QLatin1Char('/') + QString::number(index);
+        const VelBookmark previous = group.previous(b);
+        // The first entry has no previous one; every other has the one visited just before.
+        if (index == 0 ? !previous.isNull() : previous != last)
+            return QLatin1String("previous() at ") + address;
+        if (b.parentGroup() != group)
+            return QLatin1String("parentGroup() at ") + address;
+        if (group.indexOf(b) != index)
+            return QLatin1String("indexOf() at ") + address;
+        if (b.positionInParent() != index)
+            return QLatin1String("positionInParent() at ") + address;
+        if (b.address() != address)
+            return QLatin1String("address() at ") + address;
+        if (b.isGroup()) {
+            const QString fault = structureFault(b.toGroup());
+            if (!fault.isEmpty())
+                return fault;
+        }
+        last = b;
+        ++index;
+    }
+    return QString();
+}
+
 // The shape used by several tests: children title, info, A, other tag, S.
 const char mixedFolder[] = "<xbel><title>root</title><info/><bookmark id='A'/><other id='O'/>"
                            "<separator id='S'/></xbel>";
@@ -63,6 +113,123 @@
             + QLatin1Char(')'));
     }
 };
+
+// Builds the text of outline() from the callbacks of the traverser, so that the two ways of walking
+// a tree can be compared.
+class OutlineBuilder : public VelBookmarkGroupTraverser
+{
+public:
+    QString text;
+    void visit(const VelBookmark &b) override { append(b); }
+    void visitEnter(const VelBookmarkGroup &g) override
+    {
+        append(g);
+        text += QLatin1Char('(');
+    }
+    void visitLeave(const VelBookmarkGroup &) override { text += QLatin1Char(')'); }
+
+private:
+    void append(const VelBookmark &b)
+    {
+        // The first entry of the tree or of a folder has no comma before it.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('(')))
+            text += QLatin1Char(',');
+        text += b.internalElement().attribute(QStringLiteral("id"));
+    }
+};
+
+QString traversedOutline(const VelBookmarkGroup &group)
+{
+    OutlineBuilder builder;
+    builder.traverse(group);
+    return builder.text;
+}
+
+// What a collection should look like, kept as plain lists of ids and without any use of the model:
+// for each folder the ids of its entries in order. Edits are repeated here to get the expected
+// result.
+class ExpectedTree
+{
+public:
+    // Every folder has to be set, an empty one too: an id without a list is not a folder.
+    void setEntries(const QString &folder, const QStringList &entries)
+    {
+        m_entries.insert(folder, entries);
+    }
+    QStringList folders() const { return m_entries.keys(); }
+    QStringList entries(const QString &folder) const { return m_entries.value(folder); }
+    QStringList allEntries() const
+    {
+        QStringList list;
+        for (const QStringList &entries : m_entries)
+            list += entries;
+        return list;
+    }
+    // Takes the id out of its folder. The list of a removed folder is kept, as its content is.
+    void remove(const QString &id)
+    {
+        for (QStringList &entries : m_entries)
+            entries.removeAll(id);
+    }
+    // An empty "after" means the front: it is not found, and -1 + 1 is the position 0.
+    bool move(const QString &id, const QString &folder, const QString &after)
+    {
+        if (isWithin(folder, id))
+            return false;
+        remove(id);
+        QStringList &entries = m_entries[folder];
+        entries.insert(entries.indexOf(after) + 1, id);
+        return true;
+    }
+    QString outline(const QString &folder) const
+    {
+        QStringList list;
+        const QStringList entries = m_entries.value(folder);
+        for (const QString &entry : entries) {
+            QString text = entry;
+            if (m_entries.contains(entry))
+                text += QLatin1Char('(') + outline(entry) + QLatin1Char(')');
+            list.append(text);
+        }
+        return list.join(QLatin1Char(','));
+    }
+
+private:
+    // Whether id is top itself or lies anywhere below it.
+    bool isWithin(const QString &id, const QString &top) const
+    {
+        if (id == top)
+            return true;
+        const QStringList entries = m_entries.value(top);
+        for (const QString &entry : entries) {
+            if (isWithin(id, entry))
+                return true;
+        }
+        return false;
+    }
+
+    QMap<QString, QStringList> m_entries;
+};
+
+// A folder within a folder, an empty folder, and folders with and without a title.
+const char nestedFolders[] = "<xbel id='r'><title/><bookmark id='a'/>"
+                             "<folder id='f'><title/><info/><bookmark id='x'/>"
+                             "<folder id='g'><separator id='y'/></folder><bookmark id='z'/></folder>"
+                             "<folder id='e'><title/></folder><separator id='s'/></xbel>";
+
+// The entries of nestedFolders; the two must be changed together.
+ExpectedTree nestedTree()
+{
+    ExpectedTree tree;
+    tree.setEntries(QStringLiteral("r"),
+        QStringList({ QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("e"),
+            QStringLiteral("s") }));
+    tree.setEntries(QStringLiteral("f"),
+        QStringList({ QStringLiteral("x"), QStringLiteral("g"), QStringLiteral("z") }));
+    tree.setEntries(QStringLiteral("g"), QStringList { QStringLiteral("y") });
+    tree.setEntries(QStringLiteral("e"), QStringList());
+    return tree;
+}
 
 // A chain of depth folders built through the model; returns the deepest.
 VelBookmarkGroup buildChain(QDomDocument &doc, int depth)
@@ -103,6 +270,11 @@
     void moveBookmark();
     void moveIntoItselfIsRefused();
     void deleteBookmark();
+    void moveEveryEntry_data();
+    void moveEveryEntry();
+    void deleteEveryEntry_data();
+    void deleteEveryEntry();
+    void heldHandlesFollowEdits();
 
     void address_data();
     void address();
@@ -148,6 +320,7 @@
     QCOMPARE(
         group.nextKnownTag(byId(doc, QStringLiteral("O")), false), byId(doc, QStringLiteral("A")));
     QVERIFY(group.nextKnownTag(QDomElement(), true).isNull());
+    QCOMPARE(structureFault(group), QString());
 }
 
 void TestBookmarkGroup::emptyAndNullGroups()
@@ -271,6 +444,7 @@
     // The bookmark from the document is entry 0 and the new folder entry 1, so the separator
     // appended last is entry 2.
     QCOMPARE(root.indexOf(separator), 2);
+    QCOMPARE(structureFault(root), QString());
 }
 
 void TestBookmarkGroup::addBookmarkStructure()
@@ -313,7 +487,8 @@
     // This overload takes an existing bookmark. The same node is returned because it is moved and
     // not copied: a DOM node has one parent, so appending it here removes it from the folder.
     QCOMPARE(root.addBookmark(a), a);
-    QCOMPARE(ids(root), QStringLiteral("f,b,a"));
+    QCOMPARE(outline(root), QStringLiteral("f(),b,a"));
+    QCOMPARE(structureFault(root), QString());
     QVERIFY(VelBookmarkGroup(byId(doc, QStringLiteral("f"))).first().isNull());
 }
 
@@ -384,6 +559,7 @@
     const VelBookmark afterBookmark(after.isEmpty() ? QDomElement() : byId(doc, after));
     QTEST(root.moveBookmark(bookmark, afterBookmark), "result");
     QTEST(ids(root), "order");
+    QCOMPARE(structureFault(root), QString());
     QTEST(doc.documentElement().firstChildElement().tagName(), "firstChild");
 }
 
@@ -409,7 +585,9 @@
     // The folder g leaves f and is placed right behind it, so the root now has the entries f and
     // g.
     QVERIFY(root.moveBookmark(g, f));
-    QCOMPARE(ids(root), QStringLiteral("f,g"));
+    // The bookmark x has come along inside g, and f is left empty.
+    QCOMPARE(outline(root), QStringLiteral("f(),g(x)"));
+    QCOMPARE(structureFault(root), QString());
 }
 
 void TestBookmarkGroup::deleteBookmark()
@@ -421,14 +599,126 @@
     const VelBookmark f(byId(doc, QStringLiteral("f")));
     const VelBookmark y(byId(doc, QStringLiteral("y")));
     root.deleteBookmark(y); // not a direct child: nothing happens
-    QCOMPARE(ids(f.toGroup()), QStringLiteral("x,y"));
+    QCOMPARE(outline(root), QStringLiteral("f(x,y),b"));
     root.deleteBookmark(f);
-    QCOMPARE(ids(root), QStringLiteral("b"));
+    QCOMPARE(outline(root), QStringLiteral("b"));
+    QCOMPARE(structureFault(root), QString());
     // Deleting only takes the node out of its parent. The handle keeps the element alive together
     // with its children, as the last check of this test shows.
     QVERIFY(!f.hasParent());
     QCOMPARE(f.fullText(), QString()); // still a valid handle, detached
     QCOMPARE(ids(f.toGroup()), QStringLiteral("x,y"));
+}
+
+void TestBookmarkGroup::moveEveryEntry_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("after");
+    const ExpectedTree tree = nestedTree();
+    const QStringList folders = tree.folders();
+    const QStringList entries = tree.allEntries();
+    for (const QString &folder : folders) {
+        for (const QString &moved : entries) {
+            // An entry is not placed behind itself; the empty string stands for the front.
+            QStringList others = tree.entries(folder);
+            others.removeAll(moved);
+            const QStringList places = QStringList { QString() } + others;
+            for (const QString &after : places) {
+                QString name = moved + QLatin1String(" into ") + folder;
+                if (after.isEmpty())
+                    name += QLatin1String(", first");
+                else
+                    name += QLatin1String(", after ") + after;
+                QTest::newRow(qPrintable(name)) << moved << folder << after;
+            }
+        }
+    }
+}
+
+void TestBookmarkGroup::moveEveryEntry()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, folder);
+    QFETCH(QString, after);
+    const QDomDocument doc = VelTest::parseXml(QLatin1String(nestedFolders));
+    const VelBookmarkGroup root(doc.documentElement());
+    VelBookmarkGroup target(byId(doc, folder));
+    const VelBookmark afterBookmark(after.isEmpty() ? QDomElement() : byId(doc, after));
+    ExpectedTree expected = nestedTree();
+    // False for a folder that would go into itself or its own content; the lists are then
+    // unchanged, and so must be the document.
+    const bool accepted = expected.move(moved, folder, after);
+    QCOMPARE(target.moveBookmark(VelBookmark(byId(doc, moved)), afterBookmark), accepted);
+    QCOMPARE(outline(root), expected.outline(QStringLiteral("r")));
+    QCOMPARE(traversedOutline(root), expected.outline(QStringLiteral("r")));
+    QCOMPARE(structureFault(root), QString());
+}
+
+void TestBookmarkGroup::deleteEveryEntry_data()
+{
+    QTest::addColumn<QString>("deleted");
+    const QStringList entries = nestedTree().allEntries();
+    for (const QString &entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void TestBookmarkGroup::deleteEveryEntry()
+{
+    QFETCH(QString, deleted);
+    const QDomDocument doc = VelTest::parseXml(QLatin1String(nestedFolders));
+    const VelBookmarkGroup root(doc.documentElement());
+    const VelBookmark bookmark(byId(doc, deleted));
+    VelBookmarkGroup parent = bookmark.parentGroup();
+    ExpectedTree expected = nestedTree();
+    // Only the parent can delete an entry. Asking any other folder changes nothing.
+    const QStringList folders = expected.folders();
+    for (const QString &folder : folders) {
+        VelBookmarkGroup other(byId(doc, folder));
+        if (other != parent)
+            other.deleteBookmark(bookmark);
+    }
+    QCOMPARE(outline(root), expected.outline(QStringLiteral("r")));
+
+    parent.deleteBookmark(bookmark);
+    expected.remove(deleted);
+    QVERIFY(!bookmark.hasParent());
+    QCOMPARE(outline(root), expected.outline(QStringLiteral("r")));
+    QCOMPARE(traversedOutline(root), expected.outline(QStringLiteral("r")));
+    QCOMPARE(structureFault(root), QString());
+    // A deleted folder keeps everything below it.
+    if (bookmark.isGroup())
+        QCOMPARE(outline(bookmark.toGroup()), expected.outline(deleted));
+}
+
+void TestBookmarkGroup::heldHandlesFollowEdits()
+{
+    const QDomDocument doc = VelTest::parseXml(QLatin1String(nestedFolders));
+    VelBookmarkGroup root(doc.documentElement());
+    VelBookmarkGroup e(byId(doc, QStringLiteral("e")));
+    VelBookmarkGroup g(byId(doc, QStringLiteral("g")));
+    const VelBookmark a(byId(doc, QStringLiteral("a")));
+    const VelBookmark f(byId(doc, QStringLiteral("f")));
+    const VelBookmark x(byId(doc, QStringLiteral("x")));
+    const VelBookmark y(byId(doc, QStringLiteral("y")));
+    // The handles are taken once. As they hold only the element, their addresses must follow each
+    // edit, also when it is a folder above them that moves.
+    QCOMPARE(x.address(), QStringLiteral("/1/0"));
+    QVERIFY(root.moveBookmark(f, VelBookmark()));
+    QCOMPARE(x.address(), QStringLiteral("/0/0"));
+    QCOMPARE(a.address(), QStringLiteral("/1"));
+    QVERIFY(e.moveBookmark(f, VelBookmark()));
+    QCOMPARE(x.address(), QStringLiteral("/1/0/0"));
+    // Without a, the folder e becomes entry 0 of the root.
+    root.deleteBookmark(a);
+    QCOMPARE(a.address(), QStringLiteral("ERROR"));
+    QCOMPARE(x.address(), QStringLiteral("/0/0/0"));
+    // A deleted entry can be put back, here at another place.
+    QVERIFY(g.moveBookmark(a, y));
+    QCOMPARE(a.address(), QStringLiteral("/0/0/1/1"));
+    QCOMPARE(outline(root), QStringLiteral("e(f(x,g(y,a),z)),s"));
+    QCOMPARE(traversedOutline(root), outline(root));
+    QCOMPARE(structureFault(root), QString());
 }
 
 void TestBookmarkGroup::address_data()
@@ -607,6 +897,10 @@
         QStringList({ QStringLiteral("visit(A)"), QStringLiteral("enter(F)"),
             QStringLiteral("visit(S)"), QStringLiteral("enter(G)"), QStringLiteral("leave(G)"),
             QStringLiteral("leave(F)"), QStringLiteral("visit(B)") }));
+    // The edit tests compare trees through this text, so it is checked here against the same
+    // document.
+    QCOMPARE(traversedOutline(VelBookmarkGroup(doc.documentElement())),
+        QStringLiteral("A,F(S,G()),B"));
     // The same traverser runs again from a clean state.
     recorder.calls.clear();
     // The second run starts at F, which has a parent and a following sibling. The walk must end
